Several of the key=value reader tests look at only half of what a read gives. Some check the returned number and ignore the pairs, and others check the pairs and ignore the number. A reader that lost the pairs in front of a fault, or miscounted a text without its closing blank, would still pass them. Those tests should hold the reader to both halves. The promise that pairs read before a fault stay in the list should also be pinned for a key without '=', an open quote and a list too small for the text. A failure should name the text and the dialect.

`Parse` returns a `Read` with two halves: the number that `KeySyntax` returns and the pairs found in the list up to the NULL key. The checks that use it are uneven. In `RoundTrip`, the reads of `mid` and `last` check both halves, but the read without the closing blank checks only `t.pairs`. The key `ключ` is checked only by its pairs. In the dialect test, four of the five direct comparisons look only at `result`, and the fifth looks only at `pairs`.

That matters because the header of the reader promises something about both halves. On a fault `KeySyntax` returns -1, and the pairs read before the fault stay in the list, which always ends with a NULL key. A caller that reports a bad line may well rely on those pairs. The -1 comparisons in the dialect test never look at them, so a reader that emptied the list on a fault would satisfy all three.

Take `A=1 ; B=2` read with `kKeyLine`. The present line asks only for -1, so an empty list and a list holding A=1 are equally acceptable. With both halves checked, the expected outcome is -1 together with A=1, and an empty list fails. `GATE=IPT:u,p,1 X=2` under `kKeyLine` is more telling. The comma ends the first value, so GATE holds `IPT:u`, and then `p` meets a comma before any '='. Expecting -1 together with GATE=`IPT:u` proves that the comma did the splitting, whereas a bare -1 could come from some other fault.

I could append the missing comparison next to each existing one, but that means calling `Parse` twice per case or naming a local for each. It would also leave the next case free to forget a half again. A small helper, `ExpectRead`, takes the text, the dialect, the number and the pairs, and always compares both. `RoundTrip` then shrinks to three calls and keeps every comparison it makes today, while the trimmed text gains the expected count of 1.

The helper has one cost: a failed expectation is reported at a line inside `ExpectRead`, not at the case itself. The text alone does not identify the case, because `A=1 ; B=2` is read in two dialects with different outcomes, and `RoundTrip` reads each text in every entry of `kDialects`. I therefore put the text and the two dialect flags into a `SCOPED_TRACE`, so that a failure says which read went wrong. The trace is built even when nothing fails, which should be cheap enough for the short strings these tests use.

The third fault worth pinning is a list that is too small, and `Parse` cannot produce it today. It always sizes `kp` from the text as `copy.size() / 2 + 2`, which leaves ample room. I give `Parse` an optional capacity and keep the present sizing when none is passed, so the two-argument call in the open-quote loop works as before. The vector has exactly the requested size, so a memory checker can also notice a write past the end.

The capacity counts the closing NULL pair, and that is where an off-by-one would hide. For `A=1 B=2`, a capacity of 3 just fits and gives 2 with both pairs. A capacity of 2 gives -1 with only A=1, and a capacity of 1 gives -1 with an empty list. Beside these I want `A=1 B=2 C`, whose last key has no '=', and `A=1 B="2 C=3`, whose quote never closes. The former keeps two pairs and the latter keeps one.

None of these faults depends on the comma or the comment rule, so the new test runs them in every entry of `kDialects`. All the expectations follow from the documented contract of `KeySyntax`, so the reader itself should need no change. The ini-line case also becomes sharper: with `kKeyIniLine`, `A=1 ; B=2` must give 1 and exactly A=1, which shows that the comment hides B and leaves the first value intact.

@@ -19,14 +19,25 @@
   Pairs pairs;
 };
 
-Read Parse(const std::string& text, KeyDialect d) {
+// `capacity` counts the closing NULL pair; 0 gives room for any text.
+Read Parse(const std::string& text, KeyDialect d, int capacity = 0) {
   std::vector<char> copy(text.begin(), text.end());
   copy.push_back(0);
-  std::vector<KeyPar> kp(copy.size() / 2 + 2);
+  std::vector<KeyPar> kp(capacity > 0 ? static_cast<size_t>(capacity) : copy.size() / 2 + 2);
   Read r;
   r.result = KeySyntax(copy.data(), kp.data(), static_cast<int>(kp.size()), d);
   for (const KeyPar* p = kp.data(); p->key; ++p) r.pairs.emplace_back(p->key, p->value);
   return r;
+}
+
+// Reads the text and checks both the number returned and the pairs left in
+// the list; after a fault those are the pairs read before it.
+void ExpectRead(const std::string& text, KeyDialect d, int result, const Pairs& pairs, int capacity = 0) {
+  SCOPED_TRACE(testing::Message() << "[" << text << "] commaSeparates " << d.commaSeparates << " commentAllowed "
+                                  << d.commentAllowed);
+  const Read r = Parse(text, d, capacity);
+  EXPECT_EQ(r.result, result);
+  EXPECT_EQ(r.pairs, pairs);
 }
 
 // Why a value cannot be written: in quotes, a control byte or a quote that
@@ -60,15 +71,10 @@
   }
   ASSERT_TRUE(KeyAppend(&last, "A", v.c_str()));
   for (KeyDialect d : kDialects) {
-    const Read m = Parse(mid, d);
-    EXPECT_EQ(m.result, 3) << "[" << mid << "]";
-    EXPECT_EQ(m.pairs, (Pairs{{"X", "1"}, {"A", v}, {"B", "next"}})) << "[" << mid << "]";
-    const Read l = Parse(last, d);
-    EXPECT_EQ(l.result, 1) << "[" << last << "]";
-    EXPECT_EQ(l.pairs, (Pairs{{"A", v}})) << "[" << last << "]";
+    ExpectRead(mid, d, 3, {{"X", "1"}, {"A", v}, {"B", "next"}});
+    ExpectRead(last, d, 1, {{"A", v}});
     // Without the writer's closing blank too.
-    const Read t = Parse(last.substr(0, last.size() - 1), d);
-    EXPECT_EQ(t.pairs, (Pairs{{"A", v}})) << "[" << last << "]";
+    ExpectRead(last.substr(0, last.size() - 1), d, 1, {{"A", v}});
   }
 }
 
@@ -105,17 +111,29 @@
   }
   std::string out;
   EXPECT_TRUE(KeyAppend(&out, "ключ", "1"));
-  EXPECT_EQ(Parse(out, kKeyLine).pairs, (Pairs{{"КЛЮЧ", "1"}}));
+  ExpectRead(out, kKeyLine, 1, {{"КЛЮЧ", "1"}});
+}
+
+TEST(KeyText, PairsBeforeAFaultStayInTheList) {
+  for (KeyDialect d : kDialects) {
+    // A key without '=', a quote left open.
+    ExpectRead("A=1 B=2 C", d, -1, {{"A", "1"}, {"B", "2"}});
+    ExpectRead("A=1 B=\"2 C=3", d, -1, {{"A", "1"}});
+    // A list that just fits with its closing NULL pair, then too small ones.
+    ExpectRead("A=1 B=2", d, 2, {{"A", "1"}, {"B", "2"}}, 3);
+    ExpectRead("A=1 B=2", d, -1, {{"A", "1"}}, 2);
+    ExpectRead("A=1 B=2", d, -1, {}, 1);
+  }
 }
 
 TEST(KeyText, DialectsDifferOnlyInCommaAndComment) {
   // ';' ends an ini line; anywhere else it is a syntax error, never a comment.
-  EXPECT_EQ(Parse("A=1 ; B=2", kKeyIniLine).result, 1);
-  EXPECT_EQ(Parse("A=1 ; B=2", kKeyLine).result, -1);
-  EXPECT_EQ(Parse("A=1 ;B=2", kKeyDeviceString).result, -1);
+  ExpectRead("A=1 ; B=2", kKeyIniLine, 1, {{"A", "1"}});
+  ExpectRead("A=1 ; B=2", kKeyLine, -1, {{"A", "1"}});
+  ExpectRead("A=1 ;B=2", kKeyDeviceString, -1, {{"A", "1"}});
   // ',' separates a job's keys; in a device string it belongs to the value.
-  EXPECT_EQ(Parse("GATE=IPT:u,p,1 X=2", kKeyLine).result, -1);
-  EXPECT_EQ(Parse("GATE=IPT:u,p,1 X=2", kKeyDeviceString).pairs, (Pairs{{"GATE", "IPT:u,p,1"}, {"X", "2"}}));
+  ExpectRead("GATE=IPT:u,p,1 X=2", kKeyLine, -1, {{"GATE", "IPT:u"}});
+  ExpectRead("GATE=IPT:u,p,1 X=2", kKeyDeviceString, 2, {{"GATE", "IPT:u,p,1"}, {"X", "2"}});
   // A quote left open swallows nothing in any dialect.
   for (KeyDialect d : kDialects) {
     const Read r = Parse("DEVTYPE=\"EMH TERM=2 SERNUMB=SIM_ELV0001 NAME=x", d);
